When a table is loaded into an empty store, some segments may come with their metadata as column runs while others still keep it in their rows' own maps. The load then passes the store runs that account for only part of the rows, although the store expects them for the whole batch. Documents can end up with missing or wrong metadata. Such a mixed load should give each document its own metadata.

The bulk path gathers ids, vectors and `where` for the rows of all loads. It then collects `runs` by walking each load's `metadata` and pushing whatever it finds. A load with no runs contributes nothing, and the code does not notice, so `insert_stored_rows` receives ids for all rows but runs for only some of them. This case is real: a segment read makes no runs when its rows name more fields than a run takes, and those rows keep their own maps. The contract of `insert_stored_rows` is that non-empty metadata describes the rows in row order, run after run, and that the documents handed over then have none of their own. A mixed load breaks both halves of that contract.

Take a first segment of 2 rows that kept their maps and a second segment of 3 rows with one run of 3. The present lines pass 5 ids and a single run of 3 rows. Row 0 of that run belongs to the third id, but by position it lines up with the first. If the segments come the other way round, the run lines up with the first 3 ids and the last 2 have no run at all. Whether the store happens to refuse a short set of runs still has to be checked, but this caller should not depend on that, because the only refusal of runs its contract names is for too many fields.

I put the check where the runs are collected. `runs_of_every_row` adds up `run.rows` per load, compares the sum with `load.rows->size()`, and answers an empty list as soon as one load falls short. Comparing per load is stricter than comparing one total, since the runs of each segment have to match that segment's own rows. In the example, the first load gives 0 against 2 rows, so the list is empty and the run attempt is skipped. The existing fallback then stores all 5 rows through `ingest_row`, which takes a row's metadata from the load's runs when it has them and from the row otherwise. Turning the maps of the odd segment into a run would be the alternative, but that segment has none precisely because it names too many fields.

An empty list also results when no load has any runs. Today that case calls `insert_stored_rows` with empty metadata and `columnar_to_ingest`; now it goes straight to the `ingest_row` call, which should hand over the same documents because the rows still hold their maps. A segment without rows compares 0 with 0 and does not spoil the others. When the runs cover all rows, the first attempt is made with the same arguments as now, and a refusal still leads to the fallback.

A test should load two segments into an empty table, one with a handful of fields and one with more than `ColumnRun::kMaxFields`, in both orders, and compare each document's metadata with what was written. A second case with only small segments should pin that their metadata comes back unchanged too.

@@ -72,6 +72,22 @@
   }
 };
 
+// The metadata runs of the loads in row order, run after run, as the store's columns take them.
+// None when some load's runs do not cover its rows (rows that name too many fields keep their
+// maps): the runs after it would then be taken for the metadata of other rows.
+std::vector<const index::ColumnRun*> runs_of_every_row(std::span<const SegmentLoad> loads) {
+  std::vector<const index::ColumnRun*> runs;
+  for (const SegmentLoad& load : loads) {
+    size_t covered = 0;
+    for (const index::ColumnRun& run : load.metadata) {
+      covered += run.rows;
+      runs.push_back(&run);
+    }
+    if (covered != load.rows->size()) return {};
+  }
+  return runs;
+}
+
 }  // namespace
 
 uint64_t store_segment_rows(const Path& root, std::string_view table, index::CorpusStore& corpus,
@@ -139,15 +155,16 @@
         where.emplace_back(&load, r);
       }
     }
-    // The rows' metadata goes into the store's columns as the segment reads made them; when they
-    // cannot take them (too many fields), into maps of the documents' own.
-    std::vector<const index::ColumnRun*> runs;
-    for (const SegmentLoad& load : loads) {
-      for (const index::ColumnRun& run : load.metadata) runs.push_back(&run);
-    }
-    bool done = fresh->insert_stored_rows(
-        ids, vectors, shards,
-        [&](size_t i) { return columnar_to_ingest(std::move((*where[i].first->rows)[where[i].second])); }, runs);
+    // The rows' metadata goes into the store's columns as the segment reads made them; when the
+    // runs do not cover every row, or the columns cannot take them (too many fields), each
+    // document is handed over with its metadata as a map.
+    const std::vector<const index::ColumnRun*> runs = runs_of_every_row(loads);
+    bool done = false;
+    if (!runs.empty()) {
+      done = fresh->insert_stored_rows(
+          ids, vectors, shards,
+          [&](size_t i) { return columnar_to_ingest(std::move((*where[i].first->rows)[where[i].second])); }, runs);
+    }
     if (!done) {
       done = fresh->insert_stored_rows(ids, vectors, shards,
                                        [&](size_t i) { return ingest_row(*where[i].first, where[i].second); });
